The rendered-mix tests set the volume steps once, before the scene starts, and keep them until it ends. In the game the player can turn a volume while the engine loops and a prompt is speaking, and no rendering here measures that. Please cover a remix in the middle of the scene, for each kind's step and for the master step, both turned down and turned back up. The mix must be untouched before the change. Shortly after it, the mix must sound as if the new steps had held from the start. For the looping engines, also measure the drop in decibels.

`Render` takes one `Options` object and passes it straight to `MixedSoundControl`. It then starts the sounds of `kScene`, lets the virtual clock run to 1.5 s and returns the samples. Every rendering in this fixture therefore has one set of steps from its first frame to its last. The tests can say what a step of 5 sounds like, but not what happens when a step becomes 5 while the sounds are already playing.

That second case matters because it takes a different path. When the steps are fixed early, the offset is applied as the game sets a volume or starts a sound. When they change later, the playing sounds keep their old level until `Remix` sends their volumes again. The declaration of `Remix` promises that a playing sound is heard at its new level at once, and `Render` never calls it. If `Remix` did nothing at all, a test built on the present `Render` would still pass.

The control keeps a reference to its options and reads them at every call, so a change has to be made in the very object it was given. `Render` receives a const reference, and several renderings share the same `full` object, so altering the caller's options would be wrong. I copy them into a local `inForce`, declared before the control so that it outlives it, and give the control that copy. At the chosen moment I assign the new options to `inForce` and call `Remix`.

The new parameter is an optional third one, empty by default. Existing calls with one or two arguments keep their meaning: without `remixedTo` the clock runs to the end of the scene in the same loop as before, and `Remix` is never called. I considered a general callback to run in mid-scene, but the only thing I need to vary is which options come into force, and a plain value keeps the call sites readable.

The remix comes at 0.5 s, and the scene still ends at 1.5 s, now named `kSceneSeconds` because the comparison windows need it too. That leaves half a second to show that nothing changes early and about a second to measure the result.

The strongest statement I can make is a comparison with a rendering that already exists in another form. If the scene starts at full and is remixed to a step of 5, its later part should match a rendering that had the step of 5 from the beginning, because every sound started at the same frame and stands at the same position. Its earlier part should match the rendering at full. This needs no assumption about how long the one-shot sounds last, and I don't want to rely on their lengths. If a warning has already ended by 0.5 s, both renderings are silent there and the comparison still holds.

The comparison can't run right up to the moment of the change. The mixer ramps volume over 64 frames, about 1.5 ms at 44100 Hz, the desktop's clock moves in steps of a millisecond, and in catch-up mode the mix may hold back for 3 ms at a sound's end. I leave 10 ms clear on each side of the remix, which covers these together and is still short enough to count as at once. The later window also stops 10 ms before the end of the scene, so a held-back tail can't make it too short.

In samples, the earlier window ends at about 0.49 s, near sample 43218 of the interleaved stereo data, and the later one starts at about 0.51 s, near sample 44982. `Part` computes a frame number first and doubles it, so a window always begins on a left sample. It also expects the mix to reach past the window's end. Without that, an unexpectedly short rendering would give an empty slice, and `Rms` of nothing is 0, which would look like perfect agreement.

I allow a difference below 1e-5 instead of demanding identical samples. The remix makes the mixer catch up at 0.5 s, so the work is split into different blocks from a rendering that catches up only at the end, and the gain arrives through a ramp. The result is probably bit-identical, but that is not what this test should pin down. A difference of 1e-5 is 100 dB below full scale, well under anything the player can hear.

Both directions deserve a check. Turning down shows that the offset reaches a playing sound. Turning up from a step of 0 shows that a silenced sound has kept its place and comes back where it would have been, not from its start or not at all. I use steps 5 and 0 for each kind and for `master`, so an ordinary offset and the special silent case are both covered.

Agreement alone could be empty for a kind whose only sound has already ended, so I also measure absolute levels where the sound certainly continues, namely in the looping entries of `kScene`, `careng` and `car2eng`. Their kinds' share of the mix after the remix is found as the existing test finds it, by comparing with a rendering that leaves the kind out. An `ASSERT_GT` first makes sure there is something to measure.

Take the engine turned from 10 to 5 at 0.5 s. With the present `Render` there is no way to express this: I can render it at 10 throughout or at 5 throughout. With the new one the engine's share after the remix should be 15 dB below its share at full, a factor of about 0.178. If `Remix` left the playing volume alone, the measured change would be 0 dB, far outside the tolerance of 0.2 dB, and the comparison with the rendering at 5 from the start would fail as well. From 10 to 1 the expected drop is 27 dB.

The extra renderings are of the same short scene on the virtual clock, so the cost should stay in proportion to what the tests already do. The existing expectations stay as they are. The opening comment has to mention the change in mid-scene, and the comment on `Render` has to explain its new argument.

@@ -1,7 +1,8 @@
 // The player's mix as heard: a scene with a sound of every kind, played as
 // the game plays them (the engine looping at racing pitch, an opponent at a
 // point of its fade, a turn warning to one side, a prompt at the speech
-// rate, ...), rendered by the mixer and measured.
+// rate, ...), rendered by the mixer and measured, also when the player turns
+// a volume while the scene plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,32 @@
     {"wtt", SoundKind::kSpeech, 11025, 1, 0, false},
 };
 
+// How long the scene plays, and when a remix in the middle of it comes.
+constexpr double kSceneSeconds = 1.5;
+constexpr double kRemixAt = 0.5;
+// Kept clear around the remix and before the scene's end: the volume ramp,
+// a step of the clock and the mixer's holding back at a sound's end.
+constexpr double kMargin = 0.01;
+// Two mixes that differ by less than this (100 dB below full scale) sound
+// the same.
+constexpr double kInaudible = 1e-5;
+
 class RenderedMix : public ::testing::Test {
  protected:
   void SetUp() override { LinkSoundPack(folder.Path()); }
 
-  // The scene for 1.5 s under `options`, leaving out the sounds of `without`.
-  std::vector<float> Render(const Options& options, std::optional<SoundKind> without = {}) {
+  // The scene for kSceneSeconds under `options`, leaving out the sounds of
+  // `without`; given `remixedTo`, those options take over at kRemixAt.
+  std::vector<float> Render(const Options& options, std::optional<SoundKind> without = {},
+                            const std::optional<Options>& remixedTo = {}) {
     SimDesktop desktop(folder.Path());
     auto mixer = MakeVirtualClockMixer(desktop, /*render=*/true);
     std::vector<float> out;
     mixer->SetTap([&out](const float* stereo, int frames) {
       out.insert(out.end(), stereo, stereo + 2 * frames);
     });
-    MixedSoundControl sound(std::move(mixer), options);
+    Options inForce = options;  // the control reads these at every call
+    MixedSoundControl sound(std::move(mixer), inForce);
     for (const Played& played : kScene) {
       if (without == played.kind) continue;
       const BufferId id = sound.LoadWave(std::string(played.name) + ".wav");
@@ -64,7 +78,12 @@
       sound.SetPan(id, played.pan);
       played.loop ? sound.PlayLooping(id) : sound.PlayOnce(id);
     }
-    while (desktop.Elapsed() < 1.5) desktop.Yield();
+    if (remixedTo) {
+      while (desktop.Elapsed() < kRemixAt) desktop.Yield();
+      inForce = *remixedTo;
+      sound.Remix();
+    }
+    while (desktop.Elapsed() < kSceneSeconds) desktop.Yield();
     sound.StopAll();
     (void)sound.IsPlaying(1);  // the mixer catches up to the clock
     return out;
@@ -72,6 +91,24 @@
 
   testing::TempFolder folder;
 };
+
+// The samples of `mix` between two times in seconds; the mix must go on
+// beyond the later one.
+std::vector<float> Part(const std::vector<float>& mix, double from, double to) {
+  const auto sampleAt = [&mix](double seconds) {
+    return std::min(mix.size(), 2 * static_cast<std::size_t>(seconds * Mixer::kOutputRate));
+  };
+  EXPECT_GT(mix.size(), sampleAt(to)) << "the mix ends before " << to << " s";
+  return std::vector<float>(mix.data() + sampleAt(from), mix.data() + sampleAt(to));
+}
+
+std::vector<float> BeforeRemix(const std::vector<float>& mix) {
+  return Part(mix, 0.0, kRemixAt - kMargin);
+}
+
+std::vector<float> AfterRemix(const std::vector<float>& mix) {
+  return Part(mix, kRemixAt + kMargin, kSceneSeconds - kMargin);
+}
 
 double Rms(const std::vector<float>& a, const std::vector<float>& b) {
   double sum = 0.0;
@@ -106,6 +143,26 @@
   }
 }
 
+TEST_F(RenderedMix, ARemixTakesALoopingKindDownByItsStepsWhileItPlays) {
+  const Options full;
+  const auto allAtFull = AfterRemix(Render(full));
+  for (const Played& played : kScene) {
+    if (!played.loop) continue;  // the others may have ended by then
+    const std::string option(sound::VolumeOptionOf(played.kind));
+    SCOPED_TRACE(option);
+    const auto othersAtFull = AfterRemix(Render(full, played.kind));
+    const double kindAtFull = Rms(allAtFull, othersAtFull);
+    ASSERT_GT(kindAtFull, 1e-4);
+    for (const int step : {9, 5, 1}) {
+      Options turned;
+      turned.Set(option, step);
+      const double kindPart = Rms(AfterRemix(Render(full, {}, turned)), othersAtFull);
+      EXPECT_NEAR(20 * std::log10(kindPart / kindAtFull), -3.0 * (10 - step), 0.2)
+          << "step " << step;
+    }
+  }
+}
+
 TEST_F(RenderedMix, TheMasterStepAddsToEveryKindsOwn) {
   const Options full;
   const auto allAtFull = Render(full);
@@ -123,5 +180,29 @@
               0.2);
 }
 
+TEST_F(RenderedMix, AfterARemixTheSceneSoundsAsIfTheStepsHadHeldFromTheStart) {
+  const Options full;
+  const auto allAtFull = Render(full);
+  std::vector<std::string> names = {"master"};
+  for (const SoundKind kind : sound::kMixedKinds) names.emplace_back(sound::VolumeOptionOf(kind));
+  for (const std::string& option : names) {
+    for (const int step : {5, 0}) {
+      SCOPED_TRACE(option + " " + std::to_string(step));
+      Options turned;
+      turned.Set(option, step);
+      const auto turnedFromStart = Render(turned);
+
+      const auto down = Render(full, {}, turned);
+      EXPECT_LT(Rms(BeforeRemix(down), BeforeRemix(allAtFull)), kInaudible);
+      EXPECT_LT(Rms(AfterRemix(down), AfterRemix(turnedFromStart)), kInaudible);
+
+      // Turned back up, a sound goes on where it would have been.
+      const auto up = Render(turned, {}, full);
+      EXPECT_LT(Rms(BeforeRemix(up), BeforeRemix(turnedFromStart)), kInaudible);
+      EXPECT_LT(Rms(AfterRemix(up), AfterRemix(allAtFull)), kInaudible);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velo
